The terminal key tests check Alt and modified function keys only by sample. Between Alt-1 and Alt-0 no digit is tried, and Shift and Ctrl each appear with a single function key, so one wrong scan code in the middle of a row would pass unnoticed. I want the tests to go through the whole letter and digit rows with Alt, and F1 to F10 plain and with Shift, Alt and Ctrl. They should also cover a modified function key arriving one byte per read, and letters still decoding as Alt keys beside a terminal's own sequences.

The table in `OneBurstEach` describes single key presses, and for the keys with a modifier it works by sample. Around the digits it has Alt-1 with `Ext(120)` and Alt-0 with `Ext(129)`, and then it moves on to Alt-F1. The eight digits between these two have no entry there. The function keys look the same: Alt-F5 and Alt-F10 stand next to one Shift case, F1, and one Ctrl case, F2.

This matters because a scan code is just a number in a table. If the decoder gave 125 for Alt-5 instead of 124, both ends of the digit row would still be right and the two present entries would pass. The kit would receive a different key, and the test run would stay green. A mistake in the middle of a row is the likeliest slip when such a table is typed or changed.

The expected values do not have to be invented. On the PC keyboard, the keys of one row have consecutive scan codes, and the present entries agree with that: 120 for Alt-1 and 129 for Alt-0 leave exactly eight values for eight keys. The same holds for the letters, where Alt-Z is 44, Alt-C is 46, Alt-N is 49 and Alt-M is 50. The decoder's contract also says that ESC with a letter in the same burst is Alt and that letter, with no exception for any letter.

I could add one table entry for each missing key, but that would mean dozens of nearly identical lines, each with a hand-written number that could itself be wrong. A row given as its characters and its first scan code says the same with far fewer numbers. So I describe the three letter rows as `AltRow` values starting at 16, 30 and 44, and the digit row as one starting at 120. The position in the string gives the rest.

The present entries stay. They show the exact bytes and the exact code for a key in one readable line, and they are an independent check on the row description: if I mistyped a first scan code, the samples and the rows could not both pass. I add a short comment at the digits and at the modified function keys, so that a reader who sees only the samples knows where the other keys are checked.

The loop body in `OneBurstEach` feeds the bytes at 1000 ms, settles at 1000 plus `kEscapeWindowMs`, drains the keys, and then expects `MsUntilSettled(5000)` to be -1. The new tests need the same steps for every key. I move them into a helper, `Burst`, which returns the keys. Its order is the same as before, with the drain ahead of the check that nothing is held back, so the table cases lose no check and the new cases gain that check too.

`Burst` takes the decoder by value. A fresh `TerminalKeyDecoder` then serves one burst, and the clock never appears to run backwards between two bursts that both start at 1000 ms. It also lets a test prepare one decoder with registered sequences and start each burst from that same state. The class holds plain standard containers and numbers, so copying it is safe and cheap enough for a test.

For the letters I check three forms: ESC with the lower-case letter, ESC with the capital, and the letter with bit 0x80 set on an 8-bit terminal. As an example, ESC and `r` should give `0 19 `, because `r` is the fourth key of the row that starts at 16. The meta form of the same key is the byte 0xF2 and should give the same result. I use the meta form only with `utf8` false, since in a UTF-8 terminal such a byte can also begin a multi-byte character.

The capital O deserves a thought, because ESC O is also the start of the application-mode sequences. `Burst` always lets the escape window pass, so a lone ESC O is decided by then and should read as Alt-O, `0 24 `. No special case is needed in the loop. The capital letters are computed from the lower-case ones, because all the characters in the letter rows are ASCII.

For the function keys the scan codes run from 59 without a modifier, from 84 with Shift, from 94 with Ctrl and from 104 with Alt. The present Shift-F1 and Ctrl-F2 entries, 84 and 95, fit these starts, and so does Alt-F10 at 113. The byte sequences are less regular than the codes. The vt220 numbers run from 11 to 21 but skip 16, so I list them instead of computing them.

The first four keys also have letter forms, P to S, after ESC O without a modifier and after `ESC [1;` and the modifier number with one. The Linux console uses its own form, ESC `[[` and a letter, for F1 to F5. With these in one loop, Ctrl-F5 is sent as `ESC [15;5~` and is expected as `0 98 `. I stop at F10, because the PC codes for F11 and F12 do not continue these ranges: F11 is already 133 in the table.

The present split test feeds F10 in two reads and has no modifier in it. A modified key is longer, and its parameter part gives a decoder more places to decide too early. So I feed Alt-F1, `ESC [1;3P`, one byte per read at 0 to 5 ms, and expect no key before the last byte. After that the result should be `0 104 `, with nothing waiting. All the reads lie well inside the window, so no settling is involved.

In `TerminalDescriptionWins` the input starts with ESC A, which yields `0 72 ` there as a registered Up key, and the only unregistered key tried is ESC b. A match that ignored case, or one that took too much, could go unnoticed. With the rows at hand I can check that ESC A still gives 72, that ESC a gives Alt-A, `0 30 `, and that the other letters keep their Alt codes in both cases.

A failure should name the key, not only a position in a loop. Each new loop over keys therefore sets a `SCOPED_TRACE` with the key, and for the function keys with the modifier as well. Since `Show` prints the codes as decimal numbers, a wrong Alt-5 would be reported as `0 125 ` against `0 124 ` under the trace for that digit. All the new expectations follow from the decoder's contract and from the samples, so I expect them to pass without any change to the decoder, though that still has to be confirmed by running them.

@@ -30,6 +30,30 @@
     for (unsigned char c : keys) s += std::to_string(c) + " ";
     return s;
 }
+
+// The keys that one burst of bytes decodes to once the escape window has passed. The decoder is
+// taken by value, so that a test can start burst after burst from the same state.
+std::string Burst(TerminalKeyDecoder d, const std::string& bytes) {
+    // Time is passed in as a number of milliseconds, so the tests run through the escape window
+    // without sleeping.
+    d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000);
+    d.Settle(1000 + TerminalKeyDecoder::kEscapeWindowMs);
+    const std::string keys = Drain(d);
+    EXPECT_EQ(d.MsUntilSettled(5000), -1) << "nothing may stay held back";
+    return keys;
+}
+
+// Neighbours in a row of the PC keyboard have consecutive scan codes, so the characters from left
+// to right and the code that the first one gives with Alt describe the whole row.
+struct AltRow {
+    const char* keys;
+    int firstScan;
+};
+
+const AltRow kAltLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+const AltRow kAltDigitRow = {"1234567890", 120};
+
+char Upper(char lower) { return static_cast<char>(lower - 'a' + 'A'); }
 
 // One burst of bytes as a terminal sends it for one key press (or a few),
 // then the escape window passes.
@@ -93,6 +117,7 @@
         {"Alt-C", "\x1b" "c", Ext(46)},
         {"Alt-Z", "\x1bz", Ext(44)},
         {"Alt-M", "\x1bm", Ext(50)},
+        // The ends of the digit row; AltDigitRow goes through all of it.
         {"Alt-1", "\x1b" "1", Ext(120)},
         {"Alt-0", "\x1b" "0", Ext(129)},
         {"Alt-F1 xterm", "\x1b[1;3P", Ext(104)},
@@ -100,6 +125,7 @@
         {"Alt-F5", "\x1b[15;3~", Ext(108)},
         {"Alt-F10", "\x1b[21;3~", Ext(113)},
         {"Alt-F10 ESC prefix", "\x1b\x1b[21~", Ext(113)},
+        // A sample for Shift and for Ctrl; FunctionKeyRows goes through F1 to F10.
         {"Shift-F1", "\x1b[1;2P", Ext(84)},
         {"Ctrl-F2", "\x1b[1;5Q", Ext(95)},
         {"F11", "\x1b[23~", Ext(133)},
@@ -122,13 +148,62 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        TerminalKeyDecoder d(tc.utf8);
-        // Time is passed in as a number of milliseconds, so the tests run through the escape
-        // window without sleeping.
-        d.Feed(reinterpret_cast<const uint8_t*>(tc.bytes.data()), tc.bytes.size(), 1000);
-        d.Settle(1000 + TerminalKeyDecoder::kEscapeWindowMs);
-        EXPECT_EQ(Show(Drain(d)), Show(tc.keys));
-        EXPECT_EQ(d.MsUntilSettled(5000), -1) << "nothing may stay held back";
+        EXPECT_EQ(Show(Burst(TerminalKeyDecoder(tc.utf8), tc.bytes)), Show(tc.keys));
+    }
+}
+
+// Each letter with Alt: after ESC in either case, and with the meta bit in an 8-bit terminal.
+TEST(TerminalKeys, AltLetterRows) {
+    for (const auto& row : kAltLetterRows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const char lower = row.keys[i];
+            const std::string meta(1, static_cast<char>(lower | 0x80));
+            const std::string expected = Show(Ext(row.firstScan + i));
+            SCOPED_TRACE(std::string("Alt-") + lower);
+            EXPECT_EQ(Show(Burst(TerminalKeyDecoder(), std::string("\x1b") + lower)), expected);
+            EXPECT_EQ(Show(Burst(TerminalKeyDecoder(), std::string("\x1b") + Upper(lower))), expected);
+            EXPECT_EQ(Show(Burst(TerminalKeyDecoder(false), meta)), expected);
+        }
+    }
+}
+
+TEST(TerminalKeys, AltDigitRow) {
+    for (int i = 0; kAltDigitRow.keys[i] != '\0'; ++i) {
+        const char digit = kAltDigitRow.keys[i];
+        SCOPED_TRACE(std::string("Alt-") + digit);
+        EXPECT_EQ(Show(Burst(TerminalKeyDecoder(), std::string("\x1b") + digit)),
+                  Show(Ext(kAltDigitRow.firstScan + i)));
+    }
+}
+
+// F1 to F10 in the forms the terminals send, alone and with each modifier.
+TEST(TerminalKeys, FunctionKeyRows) {
+    struct Modifier {
+        const char* name;
+        std::string number;
+        int firstScan;
+    };
+    const Modifier modifiers[] = {{"Shift", "2", 84}, {"Alt", "3", 104}, {"Ctrl", "5", 94}};
+    // The vt220 numbers leave out 16.
+    const std::string numbers[] = {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21"};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        const std::string plain = Show(Ext(59 + i));
+        EXPECT_EQ(Show(Burst(TerminalKeyDecoder(), "\x1b[" + numbers[i] + "~")), plain);
+        if (i < 4) {
+            EXPECT_EQ(Show(Burst(TerminalKeyDecoder(), std::string("\x1bO") + "PQRS"[i])), plain);
+        }
+        if (i < 5) {
+            const std::string linuxKey = std::string("\x1b[[") + static_cast<char>('A' + i);
+            EXPECT_EQ(Show(Burst(TerminalKeyDecoder(), linuxKey)), plain);
+        }
+        for (const auto& m : modifiers) {
+            SCOPED_TRACE(m.name);
+            // F1 to F4 keep their letter and carry the modifier as a second number.
+            const std::string bytes = i < 4 ? "\x1b[1;" + m.number + "PQRS"[i]
+                                            : "\x1b[" + numbers[i] + ";" + m.number + "~";
+            EXPECT_EQ(Show(Burst(TerminalKeyDecoder(), bytes)), Show(Ext(m.firstScan + i)));
+        }
     }
 }
 
@@ -168,6 +243,16 @@
     // completes the sequence.
     feed(split, "1~", 20);
     EXPECT_EQ(Show(Drain(split)), Show(Ext(68)));
+
+    // Alt-F1 with one byte to a read: no key is ready before the last byte.
+    TerminalKeyDecoder trickle;
+    const std::string altF1 = "\x1b[1;3P";
+    for (size_t i = 0; i < altF1.size(); ++i) {
+        EXPECT_FALSE(trickle.HasKey()) << "after " << i << " bytes";
+        feed(trickle, altF1.substr(i, 1).c_str(), static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(Show(Drain(trickle)), Show(Ext(104)));
+    EXPECT_EQ(trickle.MsUntilSettled(10), -1);
 
     // A key decoded at once is not held back behind an earlier one.
     TerminalKeyDecoder quick;
@@ -191,6 +276,18 @@
     d.Feed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), 0);
     d.Settle(TerminalKeyDecoder::kEscapeWindowMs);
     EXPECT_EQ(Show(Drain(d)), Show(Ext(72) + Ext(59) + Ext(48)));
+
+    // The registered Up takes ESC A and no other letter, not even the small a.
+    for (const auto& row : kAltLetterRows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const char lower = row.keys[i];
+            SCOPED_TRACE(std::string("Alt-") + lower);
+            const int scan = row.firstScan + i;
+            EXPECT_EQ(Show(Burst(d, std::string("\x1b") + lower)), Show(Ext(scan)));
+            EXPECT_EQ(Show(Burst(d, std::string("\x1b") + Upper(lower))),
+                      Show(Ext(lower == 'a' ? 72 : scan)));
+        }
+    }
 }
 
 }  // namespace
